ConnectResults and OpenResults decide what to clean up from the reason a row expects, not from what the call returned. One wrong result can therefore leak a handle or cause misleading follow-on failures. A mismatch should be reported for its own row without disturbing later checks.

Both table loops compare the returned reason with c.reason through EXPECT_EQ, which records a mismatch and carries on. The code after it then tests c.reason again, as if the call had done what the row expects. While every row matches, this makes no difference. When a row does not match, the loop either uses a handle it never got or forgets one it did get.

Take a connect row that expects 0 and has a user, and suppose Conn returns MQRC_NOT_AUTHORIZED. h should still be MQHC_UNUSABLE_HCONN, but the present condition enters the message block, where the ASSERT_EQ on Open fails and ends the whole test, so later rows never run. With the returned reason kept in got, that block is skipped, and so is the disconnect. In the opposite case, a row expects MQRC_CSP_ERROR but Conn returns 0. The present code never disconnects h, whereas the new condition does.

The open loop has a worse version of the same problem. Suppose a held row expects MQRC_OBJECT_IN_USE for an exclusive open, but OpenOd returns 0. Today the handle in o stays open on h_. The comment below says that an exclusive open from h_ proves that no hold on the queue remains, but that open would then probably fail because of the leaked handle and wrongly blame other_. Closing whenever got is 0 keeps that proof about other_. If a row expects 0 and the open fails, Close is no longer called on a handle that this open did not provide, so there is no second, meaningless failure.

I considered testing whether the handle is usable instead, but the reason is what these loops already compare. In the connect loop, it also leaves the final check on h able to catch a failed connect that hands out a handle. The message block keeps c.reason == 0 next to got == 0, because a connection that should have been refused needs to be disconnected, not exercised. The EXPECT_EQ comparisons stay as strict as they are, and rows that match take the same path as before. No new row is needed, since the difference shows up when a result is wrong.

@@ -153,8 +153,11 @@
     // local csp.
     memcpy(block.data(), &cno, sizeof cno);
     MQHCONN h = MQHC_UNUSABLE_HCONN;
-    EXPECT_EQ(c.reason, Conn(c.qmgr, reinterpret_cast<MQCNO*>(block.data()), &h)) << c.name;
-    if (c.reason == 0 && c.user != nullptr) {
+    const MQLONG got = Conn(c.qmgr, reinterpret_cast<MQCNO*>(block.data()), &h);
+    EXPECT_EQ(c.reason, got) << c.name;
+    // Only a connection that was both expected and made is used; a wrong result is reported above
+    // and must not end the test before the remaining rows have run.
+    if (c.reason == 0 && got == 0 && c.user != nullptr) {
       MQHOBJ o;
       MQMD md = {MQMD_DEFAULT};
       std::string data;
@@ -166,7 +169,8 @@
       EXPECT_EQ((c.user + std::string(12, ' ')).substr(0, 12), std::string(md.UserIdentifier, 12));
       Close(h, &o);
     }
-    if (c.reason == 0) {
+    // Whatever the row expected, a connection that was made is ended here.
+    if (got == 0) {
       EXPECT_GT(h, 0) << c.name;
       Disconnect(&h);
     }
@@ -242,14 +246,17 @@
     // '#' marks the field as untouched. Descriptors below version 3 must leave all 48 bytes as
     // they were.
     memset(od.ResolvedQName, '#', 48);
-    EXPECT_EQ(c.reason, OpenOd(h_, &od, c.options, &o)) << row;
+    const MQLONG got = OpenOd(h_, &od, c.options, &o);
+    EXPECT_EQ(c.reason, got) << row;
     char name[49];
     LqmNameFromField(od.ResolvedQName, 48, name);
     if (c.reason == 0) { EXPECT_EQ(c.resolved ? c.resolved : std::string(48, '#'), name) << row; }
     LqmNameFromField(od.ResolvedQMgrName, 48, name);
     // Rows that expect a resolved queue name also expect QM1 as the resolved queue manager.
     if (c.resolved != nullptr) { EXPECT_STREQ("QM1", name) << row; }
-    if (c.reason == 0) Close(h_, &o);
+    // Goes by the actual result: a handle granted against the row's expectation would otherwise
+    // stay open on h_ and make the exclusive open below fail for the wrong reason.
+    if (got == 0) Close(h_, &o);
     if (c.held == 0) continue;
     // Once other_ lets go, an exclusive open from h_ proves that no hold on the queue remains.
     Close(other_, &first);
